Inspecting a single token is slower and heavier on memory than it needs to be when the artwork is large or arrives through a pipe. The input is pulled through a text stream and then duplicated before decoding starts. Please make reading the whole input cheap for both a file and standard input, while decoding exactly the same bytes and reporting an unopenable file as today.

`readAll` streams the source's `rdbuf()` into a `std::ostringstream` and returns `text.str()`. This has two costs. First, `str()` on a named stream returns a copy, so at the moment of return the whole input exists twice, once in the stream's buffer and once in the returned string. Second, inserting a stream buffer into an output stream is only as fast as the source buffer allows. `std::cin` is synchronised with C stdio by default, and in common standard libraries its buffer is then unbuffered, so the insertion goes through it character by character. Unless something elsewhere turns the synchronisation off, which still has to be checked, piped input pays that price for every byte.

I want the bytes to land directly in the string that is returned. `std::istream::read` asks the stream buffer for a block at a time, which lets the synchronised `std::cin` use one bulk read instead of many single-character calls. A small helper taking a `std::istream&` serves both `std::cin` and the `std::ifstream`, so the two branches cannot drift apart. The string starts at 64 KiB, which probably holds most single tokens without growing, and doubles when it is full. That keeps the copying caused by growth proportional to the input size.

I considered seeking to the end of the file to size the string exactly, but a pipe has no size to ask for, and a seek on something like a directory can give a meaningless number. Calling `std::ios::sync_with_stdio(false)` would speed up `std::cin`, but it changes state for the whole process and leaves the duplicate string in place. Moving the string out of the stream would fix only the copy, and leaves the character-by-character reading of `std::cin` in place.

Take an input of 100,000 bytes. At present all of them go into the stream's buffer, and `str()` then allocates and fills a second string of 100,000 bytes. With the helper, the first read fills 65,536 bytes, the string grows to 131,072, and the second read asks for 65,536 and gets 34,464. That short read ends the loop, and the string is trimmed to 100,000. For an input of exactly 65,536 bytes the first read succeeds in full, so the loop goes round once more, reads 0 bytes and trims the string back. Empty input still gives an empty string and not `nullopt`.

The open check, its message with errno's text, and binary mode stay as they are. A read error after a successful open still ends the reading quietly, although the bytes of the block that failed may be dropped where some of them were kept before; such input is truncated either way. Tests should compare the answer for the same token given as a file and through standard input, with padding that puts the size just below, at and just above 65,536 bytes. An empty input and a missing file are worth pinning down as well.

@@ -23,11 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,23 +36,36 @@
 using zibbles::host::kExitFailed;
 using zibbles::host::kExitOk;
 
+// Reads the stream to its end, in blocks, straight into the string it returns. Block reads matter
+// most for std::cin, which hands out single characters slowly while it is synchronised with stdio.
+std::string readToEnd(std::istream& in) {
+    constexpr std::size_t firstBlock = 64 * 1024;
+    std::string text;
+    std::size_t length = 0; // The bytes read so far; the rest of text is room for more.
+    // A read that comes up short ends the loop: it leaves the stream failed.
+    while (in) {
+        if (length == text.size())
+            text.resize(std::max(firstBlock, text.size() * 2));
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(length);
+    return text;
+}
+
 // Reads the whole input into memory, from standard input when there is no path or the path is "-".
 // Binary mode keeps the bytes as they are. It returns nullopt only when the file cannot be opened,
 // and prints errno's text with the path before doing so.
 std::optional<std::string> readAll(const std::optional<std::string>& path) {
-    std::ostringstream text;
-    if (!path || *path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+    if (!path || *path == "-")
+        return readToEnd(std::cin);
     std::ifstream file(*path, std::ios::binary);
     if (!file) {
         std::cerr << "zibbles-inspect: cannot read '" << *path << "': " << std::strerror(errno)
                   << "\n";
         return std::nullopt;
     }
-    text << file.rdbuf();
-    return text.str();
+    return readToEnd(file);
 }
 
 // Decodes from whichever stage the input starts at (AnyStage). A failure is reported only as text
